With the picture's own palette (median cut), the Ordered 4 x 4 and Dual Spiral patterns use one fixed strength, whatever colours the palette holds. Where palette colours lie close together, flat areas whose colour is in the palette still come out speckled. Where they lie far apart, in-between colours are not dithered and turn into flat bands. With this palette, both patterns should leave a colour that the palette contains solid, and should show other colours as a suitable blend of palette colours. Results for fixed palettes, solid mapping and error diffusion must stay as they are.

The two ordered patterns go through mapOrdered, which shifts all three channels of a pixel by an offset taken from a 4 x 4 matrix and then asks for the nearest palette colour. The size of that shift is the spread. The method rests on one assumption: the spread has to equal the distance between neighbouring palette values, so that a colour halfway between two entries falls on each side half of the time.

A fixed palette has such a distance, and spreadOf returns it. A median cut palette does not, because its entries lie wherever the picture has colours. spreadOf breaks out of its switch for MedianCut and returns 32.0, so the strength of the pattern has no connection with the palette that it is applied to.

With a spread of 32, the expression in mapOrdered reduces to twice the threshold minus 15, so the offsets run from -15 to 15. I take a palette that holds the greys 100 and 120 and a flat area of grey 100. Thresholds 13, 14 and 15 shift the pixel to 111, 113 and 115, all of which are nearer to 120. Three pixels in every sixteen therefore change colour, although the palette contains the wanted colour exactly.

The opposite failure appears when entries are far apart. With the greys 60 and 140 and a pixel of grey 80, the strongest offset reaches only 95, which is still nearer to 60. The whole area becomes 60, and the pattern has no effect. No single constant cures both cases, because a larger value makes the first one worse and a smaller value makes the second one worse.

I considered deriving one spread from the palette, for example an average distance between neighbouring entries. That is still one number for a palette whose density differs from region to region. It also shifts red, green and blue together, while the neighbouring entry may differ mainly in one channel. The decision has to be made for each colour, from the entries around it.

So for this palette I choose a pair of entries for each wished colour, together with a ratio in sixteenths, because the pattern has sixteen thresholds. The first entry is the nearest one, which NearestInPalette already finds. For every other entry I project the wish onto the line between the two and round the position to a count. As the first entry is the nearest, the projection never passes the midpoint, so the count is at most 8.

Choosing the pair only by how close its average comes to the wish would be a mistake. Two strongly different colours can average well and still look like coarse dots. I therefore add a sixteenth of the variance of the blend to its squared error. That weight is small enough for a single dot in sixteen to win when it hits the wish exactly: the blend then costs 15/16 of the pair's squared distance, while the solid colour costs the whole of it, in the same scaled units.

With this rule, the flat grey 100 has no error to its nearest entry, so every projection is zero and no partner is taken. The area stays 100 throughout. For the grey 80 between 60 and 140, the error is 20 per channel and the pair is 80 apart, which gives a count of 4. The blend costs 57600 against 307200 for solid 60, so four pixels in sixteen show 140 and the average is 80.

The placement of the two colours matters as well. If the partner always took the same thresholds, the dots would jump to other cells in a gradient at the point where the nearest entry changes over. I give the lighter colour the highest thresholds, as the offsets of mapOrdered do. A grey of 120 in the second palette then has 140 as its nearest entry and 60 as its partner, and shows 140 on thresholds 4 to 15. GreyLevel decides which colour is lighter, and the raw colour value breaks a tie so that the order never depends on which entry was found first.

All of this arithmetic fits in an int. A channel of the scaled error stays within 16 x 255 + 8 x 255 = 6120, so the sum of three squares is about 112 million. The division in the projection is safe too, because an entry equal to the base gives a projection of zero and is skipped first. With an empty palette the loop over the partners finds nothing, so the colour is simply whatever NearestInPalette returns.

The cost per picture should be acceptable. Each distinct colour needs the nearest entry and one more pass over the palette, and the blend is then kept in a hash. The offsets, by contrast, ask for up to sixteen different shifted colours per source colour. NearestInPalette keeps its own answer for the same key, so there is some duplicate memory, which I accept in order to keep one definition of the nearest colour.

I keep mapOrdered for the fixed palettes instead of sending everything through the blend. Its offsets are right for an even step, and its results must not move. The choice belongs in one small function that both pattern cases call with the palette type actually used. The type matters because the mode may have replaced the chosen palette: black and white always uses its own palette, and greyscale uses a grey one, so a MedianCut setting in those modes still gets the offsets.

spreadOf then has no real answer to give for MedianCut. Its switch still names the type, and the value after the switch becomes 0.0 with a comment that says why it is not requested. The solid case keeps calling mapOrdered without a matrix, and error diffusion keeps its own mapper. Since both mappers now read the matrices, I give the matrix type a name and move the modulo indexing into one helper.

A test should build a picture of the greys 100 and 120 in flat blocks, convert it with MedianCut in OriginalColour mode, and expect both patterns to return it unchanged. That relies on the quantiser listing both greys exactly, which is probably so for two colours but has to be checked. A second test should use a smooth gradient with more than 256 colours and check that every output pixel belongs to the palette and that block averages stay close to the source. The fixed palettes deserve a comparison with their present output under both patterns.

@@ -1,9 +1,11 @@
 /*
  * Reduces a picture to a small palette, with optional dithering. PaletteOf builds the palette, and
- * ConvertToPalette picks the palette actually used from the pixel mode. One of two mappers then
- * writes each pixel as its nearest palette colour: mapOrdered adds a 4 x 4 threshold offset first,
- * while mapDiffused carries each pixel's error on to neighbours not yet mapped. Both find colours
- * through NearestInPalette, which caches the answer for each requested colour.
+ * ConvertToPalette picks the palette actually used from the pixel mode. One of three mappers then
+ * writes the pixels. mapOrdered adds a 4 x 4 threshold offset and takes the nearest palette colour,
+ * which suits palettes with a fixed step. mapMixed lays the same patterns for a median cut palette,
+ * blending two of its colours for each wished colour. mapDiffused carries each pixel's error on to
+ * neighbours not yet mapped. All find colours through NearestInPalette, which caches the answer for
+ * each requested colour.
  */
 #include "analysis/paletteconversion.h"
 
@@ -65,15 +67,23 @@
     case PaletteType::FixedGray256: return 1.0;
     case PaletteType::MedianCut: break;
     }
-    // Median cut has no fixed step, so it gets 32.
-    return 32.0;
-}
+    // Median cut has no fixed step; mapPattern blends its colours instead of asking for one.
+    return 0.0;
+}
+
+using ThresholdPattern = std::array<std::array<int, 4>, 4>;
 
 // Thresholds 0..15 of the two 4 x 4 patterns. Bayer's dispersed matrix; the
 // dual spiral grows one dot per quadrant, the top-left and bottom-right
 // quadrants first.
-constexpr std::array<std::array<int, 4>, 4> Bayer = {{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
-constexpr std::array<std::array<int, 4>, 4> DualSpiral = {{{0, 1, 8, 9}, {3, 2, 11, 10}, {12, 13, 4, 5}, {15, 14, 7, 6}}};
+constexpr ThresholdPattern Bayer = {{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+constexpr ThresholdPattern DualSpiral = {{{0, 1, 8, 9}, {3, 2, 11, 10}, {12, 13, 4, 5}, {15, 14, 7, 6}}};
+
+// The threshold of a pixel, the pattern repeating over the picture.
+int thresholdAt(const ThresholdPattern &pattern, int x, int y)
+{
+    return pattern[static_cast<size_t>(y % 4)][static_cast<size_t>(x % 4)];
+}
 
 class NearestInPalette {
 public:
@@ -106,13 +116,96 @@
     }
 
 private:
-    // Held by reference, so the palette must outlive this object, as it does in both mappers.
+    // Held by reference, so the palette must outlive this object, as it does in every mapper.
     const std::vector<QRgb> &m_palette;
     QHash<QRgb, QRgb> m_cache;
 };
 
-QImage mapOrdered(const QImage &picture, const std::vector<QRgb> &palette, const std::array<std::array<int, 4>, 4> *matrix,
-                  double spread)
+// What a pattern shows for one wished colour: Light on the LightCount highest of the 16
+// thresholds, Dark on the others.
+struct ColourMix {
+    QRgb Dark = 0;
+    QRgb Light = 0;
+    int LightCount = 0;
+
+    QRgb at(int threshold) const { return threshold >= 16 - LightCount ? Light : Dark; }
+};
+
+// Finds the blend of two palette colours, in sixteenths, that stands for a wished colour. A colour
+// of the palette itself is always shown solid.
+class MixInPalette {
+public:
+    explicit MixInPalette(const std::vector<QRgb> &palette) : m_palette(palette), m_nearest(palette) {}
+    ColourMix operator()(QRgb wish)
+    {
+        const auto hit = m_cache.constFind(wish);
+        if (hit != m_cache.constEnd())
+            return *hit;
+        const ColourMix mix = find(wish);
+        m_cache.insert(wish, mix);
+        return mix;
+    }
+
+private:
+    using Channels = std::array<int, 3>;
+
+    static Channels difference(QRgb from, QRgb to)
+    {
+        return {qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from)};
+    }
+    static int dot(const Channels &a, const Channels &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // Equal greys are ordered by their colour value, so a pair has the same order whichever of the
+    // two is the nearest.
+    static bool isLighter(QRgb a, QRgb b)
+    {
+        const int greyA = GreyLevel(a), greyB = GreyLevel(b);
+        return greyA != greyB ? greyA > greyB : a > b;
+    }
+
+    ColourMix find(QRgb wish)
+    {
+        const QRgb base = m_nearest(qRed(wish), qGreen(wish), qBlue(wish));
+        const Channels error = difference(base, wish);
+        QRgb partner = base;
+        int partnerCount = 0;
+        // Costs are squared distances in sixteenths of a channel step, hence 16^2 for the solid base.
+        int bestCost = 256 * dot(error, error);
+        for (QRgb p : m_palette) {
+            const Channels step = difference(base, p);
+            const int along = dot(error, step);
+            // Away from the wish, or the base itself.
+            if (along <= 0)
+                continue;
+            const int contrast = dot(step, step);
+            // The base is the nearest colour, so the count is at most 8.
+            const int count = Round(16.0 * along / contrast);
+            if (count == 0)
+                continue;
+            const Channels miss = {16 * error[0] - count * step[0], 16 * error[1] - count * step[1],
+                                   16 * error[2] - count * step[2]};
+            // A sixteenth of the blend's variance is added, so that coarse dots of distant colours
+            // lose to a calmer pair. One dot in 16 that meets the wish exactly still beats the
+            // solid base, at 15/16 of its cost.
+            const int cost = dot(miss, miss) + count * (16 - count) * contrast / 16;
+            if (cost < bestCost) {
+                bestCost = cost;
+                partner = p;
+                partnerCount = count;
+            }
+        }
+        if (partnerCount == 0)
+            return ColourMix{base, base, 0};
+        return isLighter(partner, base) ? ColourMix{base, partner, partnerCount}
+                                        : ColourMix{partner, base, 16 - partnerCount};
+    }
+
+    // Held by reference like the one of m_nearest.
+    const std::vector<QRgb> &m_palette;
+    NearestInPalette m_nearest;
+    QHash<QRgb, ColourMix> m_cache;
+};
+
+QImage mapOrdered(const QImage &picture, const std::vector<QRgb> &palette, const ThresholdPattern *matrix, double spread)
 {
     QImage out = picture.copy();
     NearestInPalette nearest(palette);
@@ -121,12 +214,33 @@
         for (int x = 0; x < out.width(); ++x) {
             int offset = 0;
             if (matrix)
-                offset = Round(((*matrix)[static_cast<size_t>(y % 4)][static_cast<size_t>(x % 4)] + 0.5) / 16.0 * spread
-                               - spread / 2.0);
+                offset = Round((thresholdAt(*matrix, x, y) + 0.5) / 16.0 * spread - spread / 2.0);
             line[x] = nearest(qRed(line[x]) + offset, qGreen(line[x]) + offset, qBlue(line[x]) + offset);
         }
     }
     return out;
+}
+
+QImage mapMixed(const QImage &picture, const std::vector<QRgb> &palette, const ThresholdPattern &pattern)
+{
+    QImage out = picture.copy();
+    MixInPalette mix(palette);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = mix(line[x]).at(thresholdAt(pattern, x, y));
+    }
+    return out;
+}
+
+// Lays a pattern with the mapper that suits the palette: offsets need a fixed step between the
+// colours, which median cut doesn't have.
+QImage mapPattern(const QImage &picture, const std::vector<QRgb> &palette, const ThresholdPattern &pattern,
+                  PaletteType type)
+{
+    if (type == PaletteType::MedianCut)
+        return mapMixed(picture, palette, pattern);
+    return mapOrdered(picture, palette, &pattern, spreadOf(type));
 }
 
 QImage mapDiffused(const QImage &picture, const std::vector<QRgb> &palette)
@@ -209,9 +323,9 @@
     const std::vector<QRgb> colours = PaletteOf(used, source);
     switch (dither) {
     case DitherType::Solid: return mapOrdered(source, colours, nullptr, 0.0);
-    // The spread follows the palette actually used, which the mode may have changed.
-    case DitherType::Ordered4x4: return mapOrdered(source, colours, &Bayer, spreadOf(used));
-    case DitherType::DualSpiral4x4: return mapOrdered(source, colours, &DualSpiral, spreadOf(used));
+    // The mapper and its spread follow the palette actually used, which the mode may have changed.
+    case DitherType::Ordered4x4: return mapPattern(source, colours, Bayer, used);
+    case DitherType::DualSpiral4x4: return mapPattern(source, colours, DualSpiral, used);
     case DitherType::ErrorDiffusion: return mapDiffused(source, colours);
     }
     return source;
